The parameterised test for the late ringtone stop of a cancelled incoming call only tries a following call that is dialled, and only one that starts with no time passed since the cancellation. A second incoming call that begins ringing during the 500 ms delay is just as exposed: a stale stop would silence a phone that is still ringing. Please cover that situation, and have each kind of following call start both at once and in the last millisecond of the delay. For the second incoming call, also check that its own ringtone still ends on time once it is cancelled.

The test cancels an incoming call, which leaves a ringtone stop due 500 ms later, and then starts another call so that a different sound is the latest player operation. After `advance(500)` it checks that this sound is still the last entry in `player.ops`. The idea is sound, but the table behind it is narrow. The only choice a row has is the `busy` flag, so the following call is always created with `dial`, and the outcome is either a ringback or a busy tone.

That leaves out the case a user would mind most. If one caller gives up and another rings within half a second, the sound being played is the ringtone itself. An implementation that asks only whether the ringtone is the current sound would pass both present rows, because `asset ringing.mp3` and `asset busy.wav` are different sounds. The same implementation would silence the second incoming call. The ringing row therefore tests a separate condition: the stop must also notice that a call is still ringing.

The second gap is time. The present comment says that neither `dial` nor `settle` moves the clock, so the following call starts at 0 ms and its sound has been current for the full 500 ms when the stop falls due. The end of the window is the more delicate moment, since the stop then comes right after the new sound. I want rows in which the following call starts after 499 ms, leaving 1 ms until the stop.

I prefer to widen this table over writing separate tests. The steps are the same in every case: cancel, wait, start the next call, check its sound, let the stop fall due, and check the sound again. A second boolean for the incoming case would allow a meaningless combination of busy and ringing, so the flag becomes an enumeration with `ringback`, `busy` and `ringing`. A switch on it reads clearly and gives one way to start each kind of call. The start time becomes a field of its own, `startsAfter`, because it is independent of the kind of call.

With two start times for each of three kinds there are six rows. The two existing rows keep their names, their sounds and a start at 0 ms, so they still let the full 500 ms pass after the new sound begins. For `Ringback` the remaining wait is 500 minus 0, which is the wait it has today. For `RingbackLate` the clock moves 499 ms, the call is dialled, and the remaining wait is 1 ms. Under the present lines that second sequence cannot be expressed at all, since the struct has no field for it.

Moving the clock before the next call starts brings a risk: if the stop had already run by then, the rest of the test would pass without testing anything. I therefore assert, just before the next call starts, that the last player operation is still `play ringtone.mp3`. This confirms that the cancelled call's tone is sounding and that its stop is still to come. It also gives a clear failure if the delay is ever shortened, where the rows starting at 499 ms would otherwise quietly lose their meaning.

The ringing rows need one more check. Seeing the ringtone survive is satisfied by code that never stops it once a second call has rung, so the test also has to show that the tone ends. After the cancelled call's stop has come due, I cancel the second incoming call with 487 from the remote side, as for the first. The ringtone must still be the last operation after 499 ms, and one further millisecond must make `stop` the last entry.

Taking the `Ringtone` row with its start at 0 ms, the first call's stop comes due at 500 ms and must change nothing. The second call is cancelled at that moment, the check at 999 ms still finds `play ringtone.mp3`, and the check at 1000 ms finds `stop`. In `RingtoneLate` the second call starts at 499 ms, but its cancellation also happens at 500 ms, so the later checks fall at the same times. The dialled rows skip this part, because a ringback or a busy tone is not ended by the ringtone delay.

The exact timing is dependable because the fake clock fires whatever is due at or before the time it is moved to, and it stands still otherwise. I compare only the last player operation, as the present checks do, and make no claim about how many operations come before it. Whether the state machine calls the player in some other order beforehand is not the subject of this test.

The comments need to follow. The one above the struct names only the ringback and the busy tone, so it has to mention the ringtone of another incoming call. The one about the 500 ms window has to account for the explicit wait, and the description at the top of the file should say when within the delay the following calls start. No production code has to change: these rows pin down behaviour that the delayed stop is already meant to have.

@@ -3,7 +3,8 @@
  * lasts. A table-driven test first brings call "a" into a chosen state, then applies the settings
  * and the user status, and last lets a second call ring, so the rules act on that call alone.
  * Further tests cover the limit of five calls and the pausing of the dialer. The ringtone tests
- * depend on a 500 ms delay on the fake clock, during which other calls may start or end.
+ * depend on a 500 ms delay on the fake clock, during which other calls may end or start, the latter
+ * both at once and in its last millisecond.
  */
 #include "voip_bloc_fixture.h"
 
@@ -223,12 +224,18 @@
     EXPECT_EQ(player.ops, QStringList{QStringLiteral("stop")});
 }
 
-// The late ringtone stop of a cancelled incoming call leaves the other call sounds alone: the
-// ringback of a call being dialled, the busy tone of a call that found the line busy.
+// The call that follows the cancelled one: dialled and ringing at the far end, dialled and
+// answered busy, or incoming and ringing here.
+enum class Next { ringback, busy, ringing };
+
+// The late ringtone stop of a cancelled incoming call leaves the sound of the next call alone: the
+// ringback of a call being dialled, the busy tone of a call that found the line busy, the ringtone
+// of another incoming call.
 struct LateStopCase
 {
     const char *name;
-    bool busy; // the dialled call is answered busy (else it rings at the far end)
+    Next next;
+    int startsAfter; // ms from the cancellation to the next call, less than the delay of 500
     const char *sound;
 };
 void PrintTo(const LateStopCase &c, std::ostream *os)
@@ -246,23 +253,45 @@
     auto incoming = ring(QStringLiteral("i"), QStringLiteral("380500000001"));
     line.notify(incoming, SipCallStateKind::Failed, 487, SipOriginator::Remote);
     settle();
-    // The new call starts inside the 500 ms window, as neither dial nor settle moves the clock.
-    // The stop for the cancelled call is therefore still to come.
-    auto dialled = dial(QStringLiteral("o"), QStringLiteral("380500000002"), false);
-    if (c.busy) {
-        line.notify(dialled, SipCallStateKind::Failed, 486, SipOriginator::Remote);
-        settle();
+    // The next call starts inside the 500 ms window, as only advance moves the clock. The stop for
+    // the cancelled call is therefore still to come, and its ringtone still plays.
+    advance(c.startsAfter);
+    ASSERT_EQ(player.ops.last(), QStringLiteral("play ringtone.mp3"));
+    const QString number = QStringLiteral("380500000002");
+    std::shared_ptr<FakeCall> next;
+    switch (c.next) {
+    case Next::ringback: next = dial(QStringLiteral("o"), number, false); break;
+    case Next::busy:
+        next = dial(QStringLiteral("o"), number, false);
+        line.notify(next, SipCallStateKind::Failed, 486, SipOriginator::Remote);
+        settle();
+        break;
+    case Next::ringing: next = ring(QStringLiteral("o"), number); break;
     }
     // Makes sure the other sound is the latest player operation before the delay runs out; a stop
     // sent too widely would then replace it as the last entry.
     ASSERT_EQ(player.ops.last(), QString::fromUtf8(c.sound));
-    advance(500);
+    advance(500 - c.startsAfter);
     EXPECT_EQ(player.ops.last(), QString::fromUtf8(c.sound));
+    if (c.next != Next::ringing)
+        return;
+    // The ringtone that was spared must still end, after the delay of its own call.
+    line.notify(next, SipCallStateKind::Failed, 487, SipOriginator::Remote);
+    settle();
+    advance(499);
+    EXPECT_EQ(player.ops.last(), QString::fromUtf8(c.sound));
+    advance(1);
+    EXPECT_EQ(player.ops.last(), QStringLiteral("stop"));
 }
 
 INSTANTIATE_TEST_SUITE_P(VoIPBloc, RingtoneLateStop,
-                         ::testing::Values(LateStopCase{"Ringback", false, "asset ringing.mp3"},
-                                           LateStopCase{"BusyTone", true, "asset busy.wav"}),
+                         ::testing::Values(
+                             LateStopCase{"Ringback", Next::ringback, 0, "asset ringing.mp3"},
+                             LateStopCase{"RingbackLate", Next::ringback, 499, "asset ringing.mp3"},
+                             LateStopCase{"BusyTone", Next::busy, 0, "asset busy.wav"},
+                             LateStopCase{"BusyToneLate", Next::busy, 499, "asset busy.wav"},
+                             LateStopCase{"Ringtone", Next::ringing, 0, "play ringtone.mp3"},
+                             LateStopCase{"RingtoneLate", Next::ringing, 499, "play ringtone.mp3"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
